The exit gate test covers an exit only while a core runs or while a connect is half-way. The most ordinary exit is missing: the client is signed in and no core runs, either because nothing was connected or because the last connect failed. The stop then has nothing to end, yet a connect queued behind it must still be refused. Please cover both situations. For exits that go ahead, also check that the refused connect sends the account service nothing and that the program really ends. A cancelled exit must leave the program running.

The table has two rows, and the bool connected picks between two starting points. When it is true, the test calls connect_to and a core runs. When it is false, the test signs in and sets the status to status::kRouting, which is a connect half-way without a core. The first row expects the exit to go ahead and the second expects it to be cancelled. So the only exit that goes ahead in this test is one that has a core to stop.

That leaves out a signed-in client with no core and no operation under way. It is an edge case worth pinning, because the stop has no work to do there. A shortcut such as "no core, so return early" could easily skip shutting the lifecycle gate. The queued connect would then get its turn after the exit was decided and could start a core while the process ends. The declared behaviour of the exit handling is that an exit that goes ahead leaves the gate shut, with no exception for an idle client, so the expected outcome is already settled.

The bool cannot express this state, since false always means status::kRouting. I replace it with an optional status, status_without_core: none means that a core runs, and a value is the status the client is left in after signing in. An enum with a switch would also work, but the status word is the only thing that differs between the starting points of the rows without a core, so the table can carry it directly. A separate test for the idle client would have to repeat the careful sequence of holding the state lock and queueing the connect behind the stop, so more rows are the better fit.

Two idle statuses are worth a row each. With status::kStopped nothing was ever connected, and with status::kError an earlier connect failed. Neither means that an operation is half-way, so the stop should succeed in both. The error row matters because code that treats every status other than stopped as busy would wrongly cancel that exit, and the user could not quit after a failed connect.

Take the idle client with status::kStopped. Under the present lines no row can produce it: connected set to false gives status::kRouting, a cancelled exit and kConnectInProgressText. Under the new lines the row "nothing to stop" signs in, sets status::kStopped and finds no core pid. It then expects the exit to go ahead and the queued connect to be rejected with kLifecycleLockFailedText. The existing row "stop fails" keeps status::kRouting and its expectations, and "stop succeeds" still goes through connect_to.

Existing checks say less for an idle client. Where no core ran before, an unchanged number of core starts and a missing configuration file would also be the result of a connect that ran and failed early. The rejection text already tells these apart, but I also want to pin the effect. A connect begins by refreshing the account, so I count the account service's requests before the exit and expect the same count afterwards. I limit this to exits that go ahead, because a cancelled exit brings the window back, and regaining focus may start a profile refresh of its own.

I also check the end of the run itself. When the exit goes ahead, wait_for_exit must succeed within 30 seconds, the limit this test already uses for its futures. When it is cancelled, exit_code must hold no value. One more gap lies in the setup: the check on the old core's process sits behind if (core), so a missing pid would skip it silently. Asserting that a pid exists exactly when the row has no status_without_core closes that gap, and it also proves that the idle rows really start without a core.

The sequence around the gate should need no adjustment. The test holds the state lock while the exit is raised, so the stop probably cannot learn whether there is a core until that lock is released, and it should wait in the same place for the idle rows. The opening comment should mention the idle exit too, and std::string_view needs its own header now that the table uses it directly.

@@ -1,6 +1,7 @@
 // A connect the page sent just before the close waits for the lifecycle gate
 // behind the exit's stop. Once that exit goes ahead it must never start a
-// core; when the stop fails and the user stays, it runs as usual.
+// core; when the stop fails and the user stays, it runs as usual. An exit
+// with no core to stop goes ahead too, and refuses the connect all the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/dispatch.h"
 #include "app/exit_handling.h"
@@ -24,8 +26,9 @@
 
 struct Case {
   std::string name;
-  // A core runs; otherwise a connect is half-way without one, and the stop fails.
-  bool connected;
+  // None: a core runs. Otherwise the status of a signed-in client without
+  // one; the stop fails when that status is a connect half-way.
+  std::optional<std::string_view> status_without_core;
   bool exit_goes_ahead;
   // The queued connect's rejection.
   std::string queued_answer;
@@ -34,8 +37,12 @@
 };
 
 const Case kCases[] = {
-    {"stop succeeds", true, true, std::string(kLifecycleLockFailedText)},
-    {"stop fails", false, false, std::string(kConnectInProgressText)},
+    {"stop succeeds", std::nullopt, true, std::string(kLifecycleLockFailedText)},
+    {"stop fails", status::kRouting, false, std::string(kConnectInProgressText)},
+    // The stop has no core to end, but must shut the gate like any other.
+    {"nothing to stop", status::kStopped, true, std::string(kLifecycleLockFailedText)},
+    {"nothing to stop after a failed connect", status::kError, true,
+     std::string(kLifecycleLockFailedText)},
 };
 
 // Dispatched as the window does, from the test's thread, once the exit's
@@ -69,14 +76,16 @@
 
 TEST_P(ExitGate, AConnectQueuedBehindTheStopRunsOnlyWhenTheExitIsCancelled) {
   const Case& c = GetParam();
-  if (c.connected) {
+  if (c.status_without_core) {
+    sign_in(testing::signed_in_session());
+    with_state([&c](Runtime& r) { r.status = *c.status_without_core; });
+  } else {
     connect_to(testing::kNode1);
-  } else {
-    sign_in(testing::signed_in_session());
-    with_state([](Runtime& r) { r.status = status::kRouting; });
   }
   const std::size_t starts_before = core_starts(runtime_dir());
+  const std::size_t requests_before = service.requests().size();
   const std::optional<int> core = core_pid();
+  ASSERT_EQ(core.has_value(), !c.status_without_core.has_value());
   // Past the strict check, which would wait for the state lock before the gate.
   setup.exit_approval->approved.store(true);
 
@@ -100,6 +109,13 @@
   EXPECT_FALSE(core_running());
   EXPECT_FALSE(std::filesystem::exists(config_path()));
   EXPECT_EQ(core_starts(runtime_dir()), starts_before);
+  if (c.exit_goes_ahead) {
+    // Refused at the gate: the connect did not even refresh the account.
+    EXPECT_EQ(service.requests().size(), requests_before);
+    EXPECT_TRUE(shell->wait_for_exit(30s));
+  } else {
+    EXPECT_FALSE(shell->exit_code().has_value());
+  }
   if (core) {
     EXPECT_TRUE(fakes::process_gone(*core));
   }
